The pointer shape is checked only at one point inside a disabled field. A field that showed the arrow everywhere would still pass, although users rely on the I-beam to see that text is editable. Cover editable fields, padding, outer edges, and an absent pointer.

The present check of `text_input_pointer` sits in the test of the disabled field. It asks for the shape at `Point{10, 10}` and expects `ui::CursorShape::Idle`. The function promises three results: the I-beam over an editable field, the arrow over a disabled one, and none elsewhere. An implementation that returned `Idle` for every input would therefore satisfy this check, and so would one that ignored the position.

I want a separate test for the editable field, because the fixture's record is editable from the start and only `relayout()` is needed before asking for the shape. No event has to be sent, since the function takes the record, the layout and an optional point. The disabled field keeps its existing check and gains two more beside it, because that test has already cleared `on_input` and has a layout. Folding everything into the disabled test would mean switching the record back and forth, which would obscure what that test is about.

The edges deserve exact values. The field is 200 by 29.5, and `Rect::contains` includes the left and top edges but excludes the right and bottom ones. So `Point{0, 0}` and `Point{199.5, 29}` should give `Text`, even though both lie in the padding, while `Point{200, 15}` and `Point{10, 29.5}` should give `None`. The padding points matter because a test against the text area alone would wrongly lose the I-beam there. The function probably tests the field's bounds, which is what its description of being over the field implies.

For the editable field, `Point{10, 10}` must give `Text`, where the disabled field gives `Idle`. For the disabled field, `Point{300, 300}` must give `None`, which shows that the arrow is not a fallback for every position. An absent pointer, passed as `std::nullopt`, must also give `None` for both kinds of field. Only expectations are needed here, so the widget's behaviour does not change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(layout.text.x, 5);
     EXPECT_EQ(layout.text.width, 0) << "right padding gets only what is left";
     EXPECT_EQ(layout.text.height, 0);
+}
+
+TEST_F(TextInputTest, PointerIsAnIBeamOverTheWholeEditableField) {
+    relayout();
+    EXPECT_EQ(text_input_pointer(record, layout, Point{10, 10}), ui::CursorShape::Text);
+    // The padding belongs to the field, so the I-beam shows there as well as over the text area.
+    EXPECT_EQ(text_input_pointer(record, layout, Point{0, 0}), ui::CursorShape::Text);
+    EXPECT_EQ(text_input_pointer(record, layout, Point{199.5, 29}), ui::CursorShape::Text);
+    // The right and bottom edges, at 200 and 29.5, are already outside.
+    EXPECT_EQ(text_input_pointer(record, layout, Point{200, 15}), ui::CursorShape::None);
+    EXPECT_EQ(text_input_pointer(record, layout, Point{10, 29.5}), ui::CursorShape::None);
+    EXPECT_EQ(text_input_pointer(record, layout, std::nullopt), ui::CursorShape::None)
+        << "no pointer over the window";
 }
 
 TEST_F(TextInputTest, TypingInsertsEveryPrintableCharacterAndNoKeystrokeIsLost) {
@@ -406,6 +419,10 @@
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(tree.state.is_focused());
     EXPECT_EQ(text_input_pointer(record, layout, Point{10, 10}), ui::CursorShape::Idle);
+    // The arrow is asked for over the field alone; elsewhere a disabled field asks for no shape,
+    // like an editable one.
+    EXPECT_EQ(text_input_pointer(record, layout, Point{300, 300}), ui::CursorShape::None);
+    EXPECT_EQ(text_input_pointer(record, layout, std::nullopt), ui::CursorShape::None);
     // The status is recorded when a redraw is handled, so one is sent before it is checked.
     send(event::RedrawRequested{now});
     EXPECT_EQ(tree.last_status, TextInputStatus::disabled());
